An event parameter should reach the plugin as a short trigger, but LivePanel does that only for a press of its button. An event given through `apply`, as `--set` values are, stays at the given number in later frames, so the next press of its button changes nothing for the plugin. An event whose reported default is nonzero has the same trouble from the start and again after a reset. An applied nonzero event value should be sent once and then return to 0, like a press. Events should rest at 0 on construction and after a reset, whatever their default.

The panel keeps every numeric value in `numbers_`, and `assignments` reads that map out. An event has to be on for one frame and off afterwards, and this works through `eventsFired_`: after the result is built, each index in that vector is set back to 0 in `numbers_`. Only the button branch in `drawParameter` adds to the vector. Any other route that puts a nonzero number on an event leaves it there with nothing to take it down.

There are two such routes. The first is `apply`, which writes `a.value.number` into `numbers_` without looking at the parameter's type. The second is `reset`, which gives every settable non-text parameter its `defaultValue`, events included. The constructor fills the panel through `reset` as well, so an event that reports a default of 1 starts out switched on.

This matters because of how the values are used. The live command passes the result of `assignments` to the instance's `setParameters`, and the header says that the instance skips values that did not change. An event held at 1 is therefore probably sent once and then skipped. When the user presses the button, `numbers_` goes from 1 to 1, so there is no change to send.

Take an event with index 3 and default 0, and an applied value of 1. Under the present lines the next call to `assignments` gives 1 for index 3, and so does every call after it. A press of the button writes 1 again and queues the index, so the following call still gives 1, and only the call after that gives 0. The plugin gets a falling value where the user expected a trigger. Under the new lines the first call gives 1, the second gives 0, a press then makes the next call give 1, and the one after it gives 0.

Take another event with a default of 1. Today the first call after construction gives 1 and it stays there until someone presses the button. A press of Reset then puts it back to 1, so resetting the controls also fires the event. With the new lines both construction and Reset leave it at 0, and only a press or a nonzero applied value turns it on.

I want one way to fire an event, shared by the button and `apply`, because the fault comes from the two doing different things. A small function in the anonymous namespace, `fireEvent`, stores the value and queues the index. It takes the map and the vector as arguments, since a new member function would need a declaration in the header, and this file can solve the problem by itself. `apply` has only an index, so a second helper, `isEventIndex`, finds the type in the panel's own parameter list. An index that is not in the list counts as no event and is stored as before.

One alternative is to let `assignments` set every event to 0 after each read, whatever the queue holds. That would also work, but it would need a type lookup for the entries on each frame and would make `eventsFired_` pointless. The existing queue already says which events are due to return to 0, so I prefer to fill it correctly. Another alternative is to have `apply` turn any nonzero event value into 1. I keep the number as given, because the comment on `resolveAssignments` promises that even a value outside the range is sent as given.

An applied 0 needs no queueing. It goes through the ordinary branch and leaves the event at rest. If a 1 and then a 0 are applied to the same event before the next read, the 0 wins, which agrees with the comment that a later assignment overwrites an earlier one. The index is still in the queue then, but setting 0 to 0 does no harm. For the same reason two entries for one event are harmless, so `fireEvent` does not check for duplicates.

For `reset` I also empty `eventsFired_`. An event that was fired but not yet read out is dropped by the reset, and a leftover entry would have no work to do. With a default of 0 this gives the same values as today, because the present `reset` already overwrites the pending 1. The filter on text and non-settable parameters stays as it is, and parameters of other types still get their `defaultValue`.

One limit remains, and it is the same for the button today. If an event is fired again between two successive reads, both reads give a nonzero value with no 0 between them, and an instance that compares values may treat the second as unchanged. A person can hardly click that fast, and solving it would mean remembering what was last sent, which is a separate matter.

Several comments have to follow the behaviour. The file's opening comment should say that events rest at 0 and that both routes fire them. The comments in `assignments` speak of an event queued by its button and sent as 1, which becomes too narrow once `apply` can queue one with another value. The comment on `reset` has to mention the exception for events.

A test can check all of this without drawing anything. It should build a panel with an event, apply 1, and expect 1 from the first `assignments` call and 0 from the second; a second `apply` of 1 should then give 1 and 0 again. An event with default 1 should give 0 after construction and after `reset`. An event that is applied and then reset before a read should give 0. A standard parameter with an applied 0.65 should keep that value over several calls, so that the one-frame rule stays confined to events.

@@ -2,7 +2,9 @@
  * Keeps the panel's values in two maps keyed by parameter index, one for numbers and one for
  * texts, and draws an ImGui control per parameter that edits those maps in place. The constructor
  * fills the numbers through reset, apply writes resolved values over them, and assignments reads
- * both maps out each frame and then returns fired events to 0. Pause and still clicks are latched
+ * both maps out each frame. An event parameter rests at 0: its button and a nonzero value given to
+ * apply both queue it through fireEvent, and assignments returns it to 0 in the map once the value
+ * that fired it has been read out. Pause and still clicks are latched
  * in flags that the header's take reads once and clears, so a click seen while drawing is picked
  * up by the next check. The BPM field and tapping both cap the tempo at kMaxBpm.
  */
@@ -22,6 +24,22 @@
 // Cap for both typed and tapped tempo: a tapped 2400 becomes 1000 through fmin.
 constexpr float kMaxBpm = 1000;
 const ImVec4 kWarningColour(1.0f, 0.55f, 0.2f, 1.0f);
+
+// An index that is not in the parameter list counts as no event.
+bool isEventIndex(const std::vector<ParamInfo>& parameters, uint32_t index) {
+  for (const ParamInfo& param : parameters)
+    if (param.index == index) return param.type == ffgl::kParamEvent;
+  return false;
+}
+
+// Stores the value that fires an event and queues its index, so that assignments hands the value
+// out once and then puts the event back to 0. A second entry for the same event does no harm: it
+// is only set to 0 twice.
+void fireEvent(std::map<uint32_t, float>& numbers, std::vector<uint32_t>& fired, uint32_t index,
+               float value) {
+  numbers[index] = value;
+  fired.push_back(index);
+}
 
 // Falls back to the parameter's own name when the plugin gave no display name.
 std::string labelOf(const ParamInfo& param) {
@@ -38,26 +56,37 @@
 }
 
 // Clearing both maps drops every typed text as well, and only settable non-text parameters get a
-// default back.
+// number back. That is their default, except for events: they go to 0 even when the plugin reports
+// another default, because a reset must not fire them. An event fired but not yet handed out is
+// dropped with the queue.
 void LivePanel::reset() {
   numbers_.clear();
   texts_.clear();
-  for (const ParamInfo& param : parameters_)
-    if (!isTextParam(param.type) && isSettableParam(param.type)) numbers_[param.index] = param.defaultValue;
-}
-
-// A later assignment to the same index overwrites an earlier one.
+  eventsFired_.clear();
+  for (const ParamInfo& param : parameters_) {
+    if (isTextParam(param.type) || !isSettableParam(param.type)) continue;
+    const bool event = param.type == ffgl::kParamEvent;
+    numbers_[param.index] = event ? 0.0f : param.defaultValue;
+  }
+}
+
+// A later assignment to the same index overwrites an earlier one. A nonzero number fires an event
+// as its button does. If the event kept that number, the next click on the button would not change
+// the value and the plugin would miss it.
 void LivePanel::apply(const std::vector<ParamAssignment>& assignments) {
   for (const ParamAssignment& a : assignments) {
     if (a.isText)
       texts_[a.index] = a.value.text;
+    else if (a.value.number != 0 && isEventIndex(parameters_, a.index))
+      fireEvent(numbers_, eventsFired_, a.index, a.value.number);
     else
       numbers_[a.index] = a.value.number;
   }
 }
 
-// Numbers come first in ascending index order, then texts. An event queued by its button is sent
-// as 1 in this call and set to 0 only after the list is built, so the following call sends 0.
+// Numbers come first in ascending index order, then texts. A fired event is sent in this call with
+// the value that fired it and set to 0 only after the list is built, so the following call sends 0
+// unless the event was fired again in between.
 std::vector<ParamAssignment> LivePanel::assignments() {
   std::vector<ParamAssignment> result;
   for (auto& [index, value] : numbers_) {
@@ -73,7 +102,7 @@
     a.value.text = text;
     result.push_back(a);
   }
-  // An event is on for the one frame after its button was pressed.
+  // An event is on for the one frame after it was fired, by its button or by apply.
   for (uint32_t index : eventsFired_) numbers_[index] = 0;
   eventsFired_.clear();
   return result;
@@ -166,11 +195,8 @@
     bool on = numbers_[param.index] >= 0.5f;
     if (ImGui::Checkbox(label.c_str(), &on)) numbers_[param.index] = on ? 1.0f : 0.0f;
   } else if (param.type == ffgl::kParamEvent) {
-    // Queued so that assignments sends the 1 once and then sets it back to 0.
-    if (ImGui::Button(label.c_str())) {
-      numbers_[param.index] = 1.0f;
-      eventsFired_.push_back(param.index);
-    }
+    // Queued by fireEvent, so that assignments sends the 1 once and then sets it back to 0.
+    if (ImGui::Button(label.c_str())) fireEvent(numbers_, eventsFired_, param.index, 1.0f);
   } else if (!param.options.empty()) {
     // The box shows the formatted number unless it equals an option's value exactly; with several
     // matches, the last one's label wins.
